The event-action menu runs its entries together. The common actions stand directly in the menu, and the group submenus follow them without any visual break. The Mixing submenu lists mute, volume, pitch and bus-effect actions as one flat run of eight, so the pairs are hard to pick out.

Please put a separator between the direct entries and the submenus, and separators between those four kinds of action inside Mixing. When the validator hides entries, no separator may end up first, last or doubled. Command ids and the returned entry count must stay as they are.

The menu is built from one table, `k_entries`, and each row carries an item, a type, a scope and a group name. A row with a null group goes straight into the menu, and the others go into a popup that `closeGroup` attaches. Nothing in a row says where a visual break belongs, and the loop only ever appends commands and popups. As a result, the direct entries run straight into the first popup, and Mixing shows Mute through Restore Bus Effects as one block.

Two different breaks are needed, and I want to treat them differently. The one between direct entries and popups follows from the structure: the table's own comment says that the common actions come first and the rest are grouped. The loop can work this out by itself. The breaks inside Mixing are a matter of meaning, because mute, volume, pitch and bus effects are all `ActionScope_Target` in the same group. The table has to state those.

For the second kind I add a `startsSection` member to `Entry` with a default of false. Only the rows for `Item_SetVolume`, `Item_SetPitch` and `Item_BypassBusEffects` set it, and the remaining rows keep their four initializers. A dedicated separator row would be the obvious alternative, but it would need an item value that is not a real action. It would also be passed to the validator and found by `Find`, which treats every row as an action. Splitting Mixing into several groups would avoid a flag too, but it would give the user more submenus to open instead of one that reads better.

Validators can hide any row, so a separator cannot simply be appended when a marked row is reached. I keep a `sectionDue` flag that is set before the hidden test and used only when a visible entry is about to be appended. If the row that starts a section is hidden, the mark carries over to the next visible row. Since the separator always goes in immediately before an entry, none can be left at the end of a popup, and two can never be adjacent.

The flag can also carry over too far. Suppose everything in Mixing from `Item_SetVolume` on is hidden, and the next visible row belongs to the States popup. `sectionDue` is still true at that point, but the new popup is empty. I therefore append the separator only when `GetMenuItemCount(group) > 0`, and clear the flag after each appended entry whether or not it was used. The same check covers Mute and Unmute both being hidden, where `Item_SetVolume` becomes the first entry of its popup and needs nothing above it.

For the top level, a `directEntries` flag is set whenever an entry goes straight into the menu. `closeGroup` tests it only in the branch that really attaches a popup, puts the separator in first, and clears the flag so that later popups follow without another one. A menu with only direct entries gets no separator, and neither does one with only popups. I use a flag for entries from this call, not the menu's item count, because the caller may pass a menu that already holds items of its own, and those should not trigger a break.

As an example, take `first` as 100 and a validator that shows only `Item_Unmute`, `Item_SetVolume` and `Item_BypassBusEffects`. Today the Mixing popup holds three items with ids 100, 101 and 102. With the new lines it holds five: Unmute, a separator, Set Volume, a separator, Bypass Bus Effects. The pitch mark and the bus-effects mark merge into a single separator. The ids are still 100 to 102, because a separator is appended with id 0 and does not advance `id`. The menu itself gains no separator, since nothing stands directly in it.

If the validator also shows one row with a null group, the menu today holds that entry and then the Mixing popup, two items in all. Afterwards it holds three: the entry, a separator and the popup.

The flag brings one trap for whoever edits the table next. On an ungrouped row, or on the first row of a group, it would compile and have no effect. I add a `constexpr` check, `SectionsStartInsideGroups`, with a `static_assert`, so such a row fails the build. It compares each marked row's group with the group of the row before it, which is all the rule needs.

Callers pass an id range and a map and turn a chosen item back into its type and scope, so the extra items should not disturb them. Whether any of them addresses entries of these menus by position still has to be checked. Tests should pin the full Mixing layout of eight entries and three separators, a hidden section start, a hidden tail followed by another group, and menus with only direct entries or only popups. They should also confirm that ids, the map and the returned count ignore separators.

@@ -27,6 +27,9 @@
     OrbEventActionType type;
     OrbEventActionScope scope;
     const wchar_t* group; // null: directly in the menu
+    // Whether a separator goes before this row in its group's popup. Only for a row that follows
+    // another row of the same group.
+    bool startsSection = false;
 };
 
 // The common actions first, straight in the menu; the rest grouped by what they act on.
@@ -51,11 +54,11 @@
     {Item_ResetRandomHistory, ActionType_ResetRandomHistory, ActionScope_Target, L"Playback"},
     {Item_Mute, ActionType_Mute, ActionScope_Target, L"Mixing"},
     {Item_Unmute, ActionType_Unmute, ActionScope_Target, L"Mixing"},
-    {Item_SetVolume, ActionType_SetVolume, ActionScope_Target, L"Mixing"},
+    {Item_SetVolume, ActionType_SetVolume, ActionScope_Target, L"Mixing", true},
     {Item_ResetVolume, ActionType_ResetVolume, ActionScope_Target, L"Mixing"},
-    {Item_SetPitch, ActionType_SetPitch, ActionScope_Target, L"Mixing"},
+    {Item_SetPitch, ActionType_SetPitch, ActionScope_Target, L"Mixing", true},
     {Item_ResetPitch, ActionType_ResetPitch, ActionScope_Target, L"Mixing"},
-    {Item_BypassBusEffects, ActionType_BypassBusEffects, ActionScope_Target, L"Mixing"},
+    {Item_BypassBusEffects, ActionType_BypassBusEffects, ActionScope_Target, L"Mixing", true},
     {Item_RestoreBusEffects, ActionType_RestoreBusEffects, ActionScope_Target, L"Mixing"},
     {Item_SetState, ActionType_SetState, ActionScope_Target, L"States"},
     {Item_SetSwitch, ActionType_SetSwitch, ActionScope_Target, L"Switches"},
@@ -63,6 +66,22 @@
     {Item_SetGameParameter, ActionType_SetGameParameter, ActionScope_Target, L"Game Parameters"},
     {Item_ResetGameParameter, ActionType_ResetGameParameter, ActionScope_Target, L"Game Parameters"},
 }};
+
+// Whether every row that starts a section follows a row of the same group. On an ungrouped row, or
+// on the first row of a group, the mark would silently have no effect.
+constexpr bool SectionsStartInsideGroups()
+{
+    const wchar_t* previous = nullptr;
+    for (const Entry& entry : k_entries)
+    {
+        if (entry.startsSection &&
+            (!entry.group || !previous || std::wstring_view(entry.group) != previous))
+            return false;
+        previous = entry.group;
+    }
+    return true;
+}
+static_assert(SectionsStartInsideGroups(), "a section must start after another row of its group");
 
 // Linear search for the row of an item; null for any item the table does not hold.
 const Entry* Find(MenuItem item)
@@ -85,14 +104,24 @@
     HMENU group = nullptr;
     const wchar_t* groupName = nullptr;
     bool groupEnabled = false;
+    // Entries of this call stand directly in the menu and no popup has followed them yet.
+    bool directEntries = false;
+    // A section has started since the last appended entry.
+    bool sectionDue = false;
     // Attaches the open popup under its localized group name. It is grayed unless at least one of
     // its entries was enabled. Once attached, the popup belongs to the menu; a popup with no
-    // entries is destroyed instead, so no empty submenu shows.
+    // entries is destroyed instead, so no empty submenu shows. A separator sets the popups off
+    // from the direct entries before them.
     auto closeGroup = [&]
     {
         if (group && GetMenuItemCount(group) > 0)
+        {
+            if (directEntries)
+                menu->AppendMenu(MF_SEPARATOR);
+            directEntries = false;
             menu->AppendMenu(MF_POPUP | (groupEnabled ? 0u : MF_GRAYED), reinterpret_cast<UINT_PTR>(group),
                              StringHelp::Localize(groupName).c_str());
+        }
         else if (group)
             DestroyMenu(group);
         group = nullptr;
@@ -104,6 +133,8 @@
         if (id > last)
             break;
         const ItemState state = validator ? validator(entry.item, context) : State_Enabled;
+        // Noted for hidden items too: the next visible row of the popup then starts the section.
+        sectionDue = sectionDue || entry.startsSection;
         // A hidden item takes no id and does not break its group's run.
         if (state == State_Hidden)
             continue;
@@ -122,9 +153,19 @@
         const UINT flags = MF_STRING | (state == State_Disabled ? MF_GRAYED : 0u);
         const CStdStr<wchar_t> text = OrbObjectHelpers::ConvertActionTypeToString(entry.type, entry.scope);
         if (group)
+        {
+            // A popup never begins with a separator, even when its first rows are hidden.
+            // Separators take no id and are not counted as entries.
+            if (sectionDue && GetMenuItemCount(group) > 0)
+                AppendMenuW(group, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(group, flags, id, text.c_str());
+        }
         else
+        {
             menu->AppendMenu(flags, id, text.c_str());
+            directEntries = true;
+        }
+        sectionDue = false;
         // One enabled entry is enough for the popup itself to be enabled; disabled entries inside
         // it stay grayed.
         groupEnabled = groupEnabled || state == State_Enabled;
